Type information for an interface always places its first function after seven inherited vtable entries, as if every interface derived directly from IDispatch. For an interface based on IUnknown, or on another interface in the same library, oVft and cbSizeVft are therefore wrong, and a host calling through them reaches the wrong entry.

Offsets and sizes should follow the recorded base, starting at zero where none is named; a dual keeps at least IDispatch's seven. External IUnknown, IClassFactory and IProvideClassInfo should report their real sizes. Libraries whose interfaces inherit in a circle, or need over 4096 entries, should fail to load.

MakeView computes oVft as (7 + i) * sizeof(void*), where i is the position of the function in its own type. cbSizeVft uses the same constant, a local called inherited with the value 7. Seven is the right number of entries for an interface that derives directly from IDispatch, since that is three entries of IUnknown plus four of its own. Nothing in either expression looks at what the interface really derives from.

The information needed is already there. Each StoredType carries impls, and for an interface the first entry is its base, either another type of the library or an external one. The component's own IVideoTransform names the external IDispatch, so the constant happens to be right for it. LoadTypeLib accepts any library in this format, though, and for other shapes of inheritance the reported layout is simply false.

Take a plain interface with two functions whose base is the external IUnknown, with 8-byte pointers. Today its functions get oVft 56 and 64, and cbSizeVft is 72. The real vtable has three inherited entries, so the offsets should be 24 and 32 and the size 40. A host that reads the slot at 56 is past the end of a five-entry table.

The second example is inheritance inside the library. Suppose a base interface derives from IDispatch and has three functions, and a second interface derives from it and has two. The base correctly gets 56, 64 and 72 with a size of 80. The derived interface also gets 56 and 64 today, which are the slots of the base's first two functions. With the base followed, its functions start at slot 10, so they land at 80 and 88 and its size becomes 96.

I want the answer worked out once for the whole library, before any view is built, because a type may name a base that comes later in the list. Decode is the natural place: by its end every reference in impls has passed valid, so indexing types and externals by a base's index is safe there. The result goes into a new firstSlot field of StoredType, and MakeView only reads it. Computing it inside MakeView would mean walking the bases again for each view, and would leave no good way to refuse a library, since MakeView returns a finished view and Decode already returns a bool.

A recursive function over the bases would work, but it needs a separate mark for types still being visited in order to notice a circle. Instead I use passes: each pass places the types whose base is already placed, and a pass that places nothing while some remain means that the remaining ones wait on each other. The cost is at worst quadratic in the number of types, which I accept for lists as short as the ones a type library holds. An interface naming itself as its base needs no special case, because it waits for itself and the pass makes no progress.

A circle has no valid layout, so such a library is refused. LayOutVtables returns false, Decode passes that on, and the caller probably sees the same load failure as for any other malformed library. That is a change for a file which loads today, but I prefer it to inventing offsets for interfaces that cannot exist.

Following bases also makes the slot number depend on more than one type's function count. oVft is a SHORT, and the present comment argues that one type at the limit of 1024 functions ends at 8240, which fits. A chain of several large interfaces can go beyond that, so I cap a vtable at 4096 entries. The last offset is then 4095 * 8 = 32760, which a SHORT holds, and the size of 32768 fits the WORD in cbSizeVft. A single type with 1024 functions after IDispatch needs only 1031 entries, so a library without inheritance between its own interfaces never comes near the cap.

External types are known only by GUID, version, kind and name, so their function count has to come from what we know ourselves. automation.h declares IUnknown, IClassFactory and IProvideClassInfo with 3, 5 and 4 entries, and ExternalSlots recognises those three GUIDs. Any other external keeps the count of 7. That is exact for IDispatch, and for a dispatch interface such as IFontDisp it is the only vtable part there is. The cbSizeVft of an external view now uses the same function, so an external IUnknown reports 24 bytes instead of 56.

An interface with no entry in impls is a root, as IUnknown itself is, so it inherits nothing and its first function sits at offset 0. The exception is a type flagged as dual: a dual is an IDispatch by definition, so its first slot is never below 7 even if the stored base says less or is missing. The layout needs to know about duals before Builder exists, so IsDual moves out of Builder and becomes a free function beside the layout code. Its condition stays the same, and the unqualified calls in Builder still resolve.

Both views of a dual take oVft from the same firstSlot. This keeps them consistent, because the dispatch view describes the same vtable entries. The size of the dispatch view stays at seven entries as before, since that view counts only the IDispatch part. Pure dispatch interfaces also keep 7 for both values. A coclass still has its size reset to 0 right after the general assignment.

An interface whose recorded base is not itself an interface needs a decision as well. VtableSlots answers 7 for every kind other than TKIND_INTERFACE. For a dispatch interface used as a base that is correct, because its members have no vtable entries of their own. For a coclass it makes little sense as a base, and the count of 7 leaves the result as it is today.

For the component's own library nothing moves. IVideoTransform derives from the external IDispatch, so firstSlot is 7, its first function stays at 56 and the second at 64. Callers such as the catalog tool, which walk the functions through GetFuncDesc and GetNames, keep working without any adjustment, as no signature or structure changes.

Tests should pin down the two examples above with hand-written images, including one where the derived interface is stored before its base, because that is the case that needs a second pass. Further cases worth having are two interfaces that name each other, which must fail to load, a chain that needs exactly 4096 entries against one that needs 4097, and a dual without a recorded base, which must still start at 56. A check of the component's own library guards the values that hosts already rely on.

@@ -291,6 +291,7 @@
   std::u16string name, doc;
   std::vector<std::pair<StoredRef, INT>> impls;
   std::vector<StoredFunction> functions;
+  size_t firstSlot = 0;  // vtable slot of the first own function; set by LayOutVtables
 };
 
 struct StoredExternal {
@@ -306,6 +307,75 @@
   std::vector<StoredType> types;
   std::vector<StoredExternal> externals;
 };
+
+// Vtable entries, inherited ones included, of the interfaces that automation.h declares and a
+// library may name as an external base.
+constexpr size_t kUnknownSlots = 3;
+constexpr size_t kProvideClassInfoSlots = 4;
+constexpr size_t kClassFactorySlots = 5;
+constexpr size_t kDispatchSlots = 7;
+// With 8-byte pointers the last of 4096 entries is at 4095 * 8 = 32760, which still fits the SHORT
+// of FUNCDESC::oVft.
+constexpr size_t kMaxVtableSlots = 4096;
+
+bool IsDual(const StoredType& t) {
+  return t.kind == TKIND_INTERFACE && (t.flags & TYPEFLAG_FDUAL) != 0;
+}
+
+// The file does not say how many functions an external type has, so the count comes from its GUID.
+// Any type not known here is taken to be a dispatch interface.
+size_t ExternalSlots(const StoredExternal& e) {
+  if (e.guid == IID_IUnknown) return kUnknownSlots;
+  if (e.guid == IID_IProvideClassInfo) return kProvideClassInfoSlots;
+  if (e.guid == IID_IClassFactory) return kClassFactorySlots;
+  return kDispatchSlots;
+}
+
+// All vtable entries of a stored type whose `firstSlot` is set. The members of a pure dispatch
+// interface have no entries of their own, so only those of IDispatch count.
+size_t VtableSlots(const StoredType& t) {
+  return t.kind == TKIND_INTERFACE ? t.firstSlot + t.functions.size() : kDispatchSlots;
+}
+
+// Sets `firstSlot` of every type from the base it names; the references must be valid already.
+// False when interfaces inherit from each other in a circle or a vtable grows too long.
+bool LayOutVtables(StoredLibrary* lib) {
+  std::vector<bool> placed(lib->types.size(), false);
+  size_t left = lib->types.size();
+  // A base may be stored after the types derived from it, so each pass places the types whose base
+  // is placed and leaves the others for the next one.
+  while (left > 0) {
+    const size_t before = left;
+    for (size_t i = 0; i < lib->types.size(); ++i) {
+      if (placed[i]) continue;
+      StoredType& t = lib->types[i];
+      size_t first = kDispatchSlots;
+      if (t.kind == TKIND_INTERFACE) {
+        // The first implemented type of an interface is its base. Without one the interface is a
+        // root, as IUnknown is, and inherits nothing.
+        first = 0;
+        if (!t.impls.empty()) {
+          const StoredRef& base = t.impls.front().first;
+          if (base.external) {
+            first = ExternalSlots(lib->externals[base.index]);
+          } else {
+            if (!placed[base.index]) continue;
+            first = VtableSlots(lib->types[base.index]);
+          }
+        }
+        // A dual is an IDispatch whatever base is recorded for it.
+        if (IsDual(t) && first < kDispatchSlots) first = kDispatchSlots;
+      }
+      if (first + t.functions.size() > kMaxVtableSlots) return false;
+      t.firstSlot = first;
+      placed[i] = true;
+      --left;
+    }
+    // A pass without progress means that the remaining types wait for each other.
+    if (left == before) return false;
+  }
+  return true;
+}
 
 // One 16-bit field holds both parts: the kExternalRef bit picks the table and the remaining bits
 // are the index into it. The index is not checked here, because the external types come after the
@@ -432,7 +502,8 @@
         if (!validDesc(p.type)) return false;
     }
   }
-  return true;
+  // Follows the references to base interfaces, so it has to come after the checks above.
+  return LayOutVtables(lib);
 }
 
 // ---------------------------------------------------------------------------
@@ -890,17 +961,13 @@
       view->attr.wMajorVerNum = e.major;
       view->attr.wMinorVerNum = e.minor;
       view->attr.memidConstructor = view->attr.memidDestructor = MEMBERID_NIL;
-      view->attr.cbSizeVft = static_cast<WORD>(7 * sizeof(void*));
+      view->attr.cbSizeVft = static_cast<WORD>(ExternalSlots(e) * sizeof(void*));
       view->attr.cbAlignment = sizeof(void*);
       lib_->views[externalBase_ + k] = std::move(view);
     }
   }
 
  private:
-  static bool IsDual(const StoredType& t) {
-    return t.kind == TKIND_INTERFACE && (t.flags & TYPEFLAG_FDUAL) != 0;
-  }
-
   HREFTYPE Href(const StoredRef& ref) const {
     return ref.external ? externalBase_ + ref.index : ref.index;
   }
@@ -981,9 +1048,10 @@
       d.callconv = CC_STDCALL;
       d.cParams = static_cast<SHORT>(f.params.size());
       // The position in the stored list decides the slot, so that order must be the vtable order.
-      // With 8-byte pointers the first function is at 7 * 8 = 56 and the second at 64; at the
-      // limit of 1024 functions the last is at 8240, which still fits a SHORT.
-      d.oVft = static_cast<SHORT>((7 + i) * sizeof(void*));
+      // With 8-byte pointers an interface derived from IDispatch has its first function at
+      // 7 * 8 = 56 and one derived from IUnknown at 3 * 8 = 24. LayOutVtables has made sure that
+      // the last offset fits a SHORT.
+      d.oVft = static_cast<SHORT>((t.firstSlot + i) * sizeof(void*));
       d.elemdescFunc = result;
       d.wFuncFlags = sf.flags;
     }
@@ -991,12 +1059,11 @@
     for (Function& f : view->functions)
       f.desc.lprgelemdescParam = f.params.empty() ? nullptr : f.params.data();
     a.cFuncs = static_cast<WORD>(view->functions.size());
-    const size_t inherited = 7;
     // An interface view counts its own functions on top of the inherited entries, so three
-    // functions make 10 * 8 = 80 bytes with 8-byte pointers. A dispatch view counts the inherited
-    // entries alone.
-    a.cbSizeVft = static_cast<WORD>(
-        (vtableKind ? inherited + t.functions.size() : inherited) * sizeof(void*));
+    // functions after those of IDispatch make 10 * 8 = 80 bytes with 8-byte pointers. A dispatch
+    // view counts the entries of IDispatch alone.
+    const size_t slots = dispatchView ? kDispatchSlots : VtableSlots(t);
+    a.cbSizeVft = static_cast<WORD>(slots * sizeof(void*));
     if (t.kind == TKIND_COCLASS) a.cbSizeVft = 0;
     return view;
   }
